The sparkles of the heal and blessing effects have a fixed life, whatever is left of the effect that launches them. Primitives go when their effect goes, so sparkles launched towards the end are cut off mid-flight: some partway through their fade, and the latest before it begins. The effect then seems to snap off instead of dying away. Sparkles launched late in a heal or blessing should finish their movement and fade by the time the effect ends, and none should start when too little time is left for that. Earlier sparkles should look as they do now.

LaunchHealSparkle gives each sparkle exactly the life that its caller passes, which is 30 ticks from ProcessHealTriple and 50 from ProcessHealColumn. ProcessBlessing does the same with a literal 80 for its sparks. None of these places compares that life with what remains of the effect, and the launch conditions depend only on the tick modulo 2, 9 or 4 and, in ProcessHealColumn, on reduced effects being off, so sparks keep coming until the last tick. A primitive ends at the step after its owner effect has gone, so a late spark never reaches the end of the life it was set up with.

This is visible because the movement and the fade are both planned over the full life. A heal sparkle fades over the last third of its life, and a blessing spark over the last fifth. When the effect ends first, the fade is cut short or never starts, and the sparkle disappears in one step.

Take the triple heal, where m_duration is probably kHealDuration, 100. A sparkle launched at tick 80 gets a life of 30 today, so its fade is due at age 20, which is tick 100, just as the effect ends. Its m_riseAccel is about 0.0267, so 20 steps take only about 0.53 off the starting speed of 1.2. With the life limited to the 20 ticks that remain, the fade starts at age 14 and m_riseAccel becomes 0.04, so the full 0.8 is taken off by the end. A sparkle launched at tick 40 still gets 30 ticks and the same rates as now.

The remaining time is m_duration minus m_stateCnt. That matches a primitive launched at tick 0 with a life of m_duration, which ends together with the effect. SparkLife returns the smaller of this remainder and the full life. The rise and distance rates are already divided by the primitive's own m_duration, so they adapt once that field holds the shorter life, and the fade start should follow it too, since it is set as a part of the life. No rate formula has to change.

The simpler alternative is to stop launching as soon as a full life no longer fits. For the single heal column that would end the sparkles after tick 45 of 100, and a blessing shorter than 80 ticks would have no sparks at all. Extending the effect until its last spark has finished would be worse, because the duration is also what the longer-lived primitives are timed by. Shortening the life keeps the launch rhythm for most of the effect.

Shortening alone would still give a spark launched on the last tick a life of one tick, which is only a flicker. I therefore set a minimum, kMinSparkLife, of 12. A blessing spark needs ten ticks to reach full alpha, and with a life of 12 its fade starts at 12 minus 2, so it finishes rising first; a life of 11 would start the fade at 9. Below the minimum SparkLife returns 0 and nothing is launched, which also keeps a zero life out of the division for m_riseAccel.

There are two consequences to accept. With a duration of 100, the last triple-heal sparkle comes at tick 88 with a life of 12, and the last one of the single column comes at tick 81 with a life of 19; the sparkles now launched at ticks 90 and 99 no longer appear. A blessing whose m_duration is below 12 gets no sparks, since even tick 0 leaves too little time. The skipped launches also draw fewer random numbers, which should matter only to a test that fixes the whole sequence.

A test should step the triple heal and check that a sparkle from tick 40 has a life of 30, one from tick 80 a life of 20, one from tick 88 a life of 12, and that tick 90 launches none. For the blessing with m_duration set to 100, the spark at tick 20 should keep 80 ticks, the one at tick 60 should get 40, and tick 92 should launch none. With a random draw of 10, the spark from tick 60 has an m_distSpeed of -0.00375, which still takes away half of the 0.3 over its 40 steps.

@@ -20,6 +20,10 @@
 constexpr const char* kAlphaDown = "effect\\alpha_down.tga";
 constexpr const char* kHealWave = "_heal_effect.wav";
 constexpr int kHealDuration = 100;
+// The shortest life a spark is launched with. The blessing's sparks take ten ticks to reach full
+// alpha and fade over the last fifth of their life, so 12 is the least that lets them finish
+// rising before the fade starts.
+constexpr int kMinSparkLife = 12;
 
 // One column of the heal effects (primitive 13): width, height, top alpha and colour.
 void LaunchHealColumn(CTesEffect& effect, int duration, float width, float height, float alphaMax, bool blue) {
@@ -49,18 +53,34 @@
     fx::SetTexture(*p, kAlphaDown);
 }
 
-// A sparkle rising around the owner (primitive 7), three units out.
-void LaunchHealSparkle(CTesEffect& effect, int duration, const char* sprite) {
+// The life of a spark launched now: `fullLife`, or what is left of the effect when that is less,
+// because a primitive goes with its effect and would be cut off before its fade. 0 when less than
+// kMinSparkLife is left: no spark should be launched then.
+int SparkLife(const CTesEffect& effect, int fullLife) {
+    const int left = effect.m_duration - effect.m_stateCnt;
+    if (left < kMinSparkLife) {
+        return 0;
+    }
+    return left < fullLife ? left : fullLife;
+}
+
+// A sparkle rising around the owner (primitive 7), three units out, that fades over the last
+// third of its life. Near the end of the effect the life is shortened, or nothing is launched.
+void LaunchHealSparkle(CTesEffect& effect, int fullLife, const char* sprite) {
+    const int life = SparkLife(effect, fullLife);
+    if (life == 0) {
+        return;
+    }
     CEffectPrim* p = fx::Launch(effect, 7);
     if (p == nullptr) {
         return;
     }
     p->m_scale = 3.0f;
-    p->m_duration = duration;
+    p->m_duration = life;
     p->m_angle = static_cast<float>(Rand(360));
     p->m_riseSpeed = -1.2f;
     // The sign is opposite to the rise, so the sparkle slows. Over a whole life the change adds up
-    // to 0.8 against a start of -1.2, whether the duration is 30 or 50; a duration of 0 would
+    // to 0.8 against a start of -1.2, however long the life is; it is never 0 here, which would
     // break the division.
     p->m_riseAccel = p->m_riseSpeed / static_cast<float>(p->m_duration) / -1.5f;
     fx::Yaw(*p, p->m_angle);
@@ -103,6 +123,7 @@
         LaunchHealColumn(*this, m_duration, 4.5f, 35.0f, 64.0f, true);
         fx::SoundWithoutCopy(*this, kHealWave);
     }
+    // One on every even tick, the last at 88; after that less than kMinSparkLife is left.
     if (m_stateCnt % 2 == 0) {
         LaunchHealSparkle(*this, 30, FX_SPRITE_DIR "particle2");
     }
@@ -116,7 +137,7 @@
         fx::SoundWithoutCopy(*this, kHealWave);
     }
     // Reduced effects drop the sparkles but keep the column and the sound. Otherwise one comes at
-    // ticks 0, 9, 18 and so on.
+    // ticks 0, 9, 18 and so on, the last at 81.
     if (fx::ReducedEffects() == 0 && m_stateCnt % 9 == 0) {
         LaunchHealSparkle(*this, 50, FX_SPRITE_DIR "particle1");
     }
@@ -156,12 +177,13 @@
             p->InitParts();
         }
     }
-    if (t % 4 == 0) {
+    const int sparkLife = SparkLife(*this, 80);
+    if (t % 4 == 0 && sparkLife > 0) {
         CEffectPrim* p = fx::Launch(*this, 5);
         if (p == nullptr) {
             return;
         }
-        p->m_duration = 80;
+        p->m_duration = sparkLife;
         p->m_flags |= 0x80;
         fx::Yaw(*p, static_cast<float>(Rand(360)));
         const float f = static_cast<float>(Rand(7) + 2);
@@ -170,8 +192,8 @@
         p->m_posOffset = fx::PointAhead(*p, 0.0f, -25.0f, f);
         fx::Pitch(*p, -90.0f);
         p->m_dist = static_cast<float>(Rand(20) + 20) / 100.0f;
-        // Half of the speed is lost over the life: a draw of 10 gives 0.3, and 80 steps of
-        // -0.001875 take away 0.15.
+        // Half of the speed is lost over the life, however long it is: a draw of 10 gives 0.3,
+        // and the 80 steps of a full life take away 0.15 at -0.001875 each.
         p->m_distSpeed = p->m_dist / static_cast<float>(p->m_duration) * -0.5f;
         p->m_alpha = 0.0f;
         p->m_curSize = 0.5f;
